The transition tests barely look at input. Only one of them taps at all, and it counts touches on the incoming scene alone, so a fade that still let taps reach the outgoing scene would pass. The tests should show which scene a touch reaches before, during and after a fade. They should also cover a fade that is cut short, followed by another, run as the first scene, ignored because its scene is already running, or paused part-way, and a finger put down mid-fade and lifted afterwards. A stray tap on a scene that is leaving is a bug players would notice.

The weak spot is InputIsNotDispatchedWhileItRuns. It puts a layer on the incoming scene, attaches a listener that increments a local `touches` counter, and taps while the fade runs. The outgoing scene has no listener in that test, so the counter says nothing about it. Yet the outgoing scene is the one that was receiving input a moment earlier, and it keeps running during the fade. If input leaked to it, the test would not notice.

A concrete case shows this. Suppose the dispatcher wrongly delivered the tap at (240, 400) to the outgoing scene one frame into the 0.1 s fade. Under the present lines `touches` stays 0, `EXPECT_EQ(touches, 0)` holds, and the test passes. With touches journalled by both scenes, the same tap would give `out.touch` and `out.lift` where an empty `Journal` is expected, and the failure message would name the scene at fault.

The other tests leave a similar gap. The cut-short case, the transition that follows another, the transition as the first scene and the request for the scene already running check life cycle calls, `getRunningScene()` or `isInTransition()`, but none of them taps. Those are the paths where input could stay blocked by mistake, or be let through too early, because the transition starts or ends in an unusual way.

JournalScene is the natural home for the missing ability. It already has `tickEveryFrame()`, an opt-in that makes a scene record its ticks through `note()`. I add a sibling opt-in, `journalTouches()`, which records "touch" when a finger goes down and "lift" when it goes up. The entries carry the scene's name like all the others, so a test can tell the scenes apart without a counter for each.

I considered copying the counter and listener into each test instead. That would repeat about eight lines per scene, and several tests involve two or three scenes. A counter also hides order and needs a separate variable per scene, while the journal is already the way this file compares what happened with what should have happened.

I also considered switching the recording on in `SetUp()` for both scenes. I prefer that each test asks for it. AsTheFirstScene calls `director()->reset()`, which drops every listener, so a listener registered in `SetUp()` would be gone by the time that test needs it. There the call has to come after the reset, and an explicit call makes this order plain.

The listener sits on a child `Layer`, just as the present input test does it, with the layer added to the scene before the listener is registered. One thing differs on purpose: the old listener swallows touches, and the new one does not. With swallowing, if both scenes were wrongly reachable, only the topmost would record the touch. Without it, each scene that a touch reaches leaves its own entry, so the check becomes stricter.

On the fixture side I want a one-line question: what does a tap do now? `tapped()` remembers the journal's size, taps the middle of the 480 x 800 screen, and returns the entries added since then with the frame suffix removed. Since input is injected between frames, no ticks should mix in, and a test compares the result with either an empty `Journal` or a pair such as `in.touch`, `in.lift`. It leaves the journal itself uncleared, so the frame-by-frame comparisons elsewhere keep working.

The existing input test then becomes sharper. It first taps before the fade and expects `out.touch` and `out.lift`, which proves that the outgoing scene really listens; without that, an empty result later would mean little. A fade of 0.1 s lasts six frames after the one it starts in. The present test taps in the starting frame and five frames later; the new loop taps in those two frames and the four between them, and checks `isInTransition()` each time. After one more frame the transition is over, and the tap must reach the incoming scene only.

A finger that goes down during the fade and comes up after it deserves its own case. A listener gets the end of a touch only if it claimed the beginning, and the beginning is dropped while the transition runs. So the incoming scene should record neither part, and the next full tap should arrive normally. Recording "lift" as well as "touch" is what makes this checkable, since a stray end without a beginning would otherwise go unseen.

Pausing is the other interesting moment. A paused Director runs no frames, so a fade paused after its third frame stays where it is, and ten more calls to `step` must leave the frame number unchanged. Input must still be blocked during the pause and right after `resume()`. From there three more frames leave the transition in its last frame but one, and the fourth ends it, after which the incoming scene gets the tap.

For the special endings the expectations follow from who is running. When a plain replacement cuts the fade short, taps reach nobody beforehand, and only the third scene afterwards. When a second fade replaces the first, input must stay blocked even though the first transition has ended; at that point the former incoming scene is on its way out, so I let it record touches too. When the fade is the first scene, there is no outgoing scene, but the tap must still be dropped until the incoming scene takes over.

The ignored request needs the opposite expectation. Asking for a fade to the scene already running starts no transition, so a tap right after it must still give `out.touch` and `out.lift`. I switch the recording on before the request, because a listener added afterwards would not reveal one that had been paused by accident. Later in that test the transition's own incoming scene is asked for while the fade runs, and once it is running it must receive the tap.

None of this drops an existing check. The two assertions on `touches` become journal comparisons that cover the same moments, and the assertions around them stay as they are. Everything rests on documented behaviour: input is dropped while `isInTransition()` is true, and listeners of the running scene receive it otherwise. I therefore expect the program to need no change, though running the whole suite still has to confirm that.

@@ -49,6 +49,21 @@
     // Journals a tick every frame while its schedules run.
     void tickEveryFrame() {
         schedule([this](float) { note("tick"); }, "tick");
+    }
+    // Journals the touches that reach this scene: "touch" as a finger goes
+    // down, "lift" as it goes up. Nothing is swallowed, so a touch shows up
+    // for every scene it reaches.
+    void journalTouches() {
+        auto* layer = engine::Layer::create();
+        addChild(layer);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            note("touch");
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { note("lift"); };
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
 private:
@@ -87,6 +102,17 @@
         return out;
     }
     int frame() const { return static_cast<int>(director()->getTotalFrames()); }
+    // Taps the middle of the screen; returns the entries the tap adds to the
+    // journal, without their frame.
+    Journal tapped() {
+        std::size_t before = journal.size();
+        tap(engine::Vec2(240, 400));
+        Journal out;
+        for (std::size_t i = before; i < journal.size(); ++i) {
+            out.push_back(journal[i].substr(0, journal[i].rfind('@')));
+        }
+        return out;
+    }
 
     JournalScene* outgoing = nullptr;
     JournalScene* incoming = nullptr;
@@ -138,62 +164,105 @@
 }
 
 TEST_F(Transition, InputIsNotDispatchedWhileItRuns) {
-    engine::Layer* layer = engine::Layer::create();
-    incoming->addChild(layer);
-    int touches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++touches;
-        return true;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    outgoing->journalTouches();
+    incoming->journalTouches();
+    EXPECT_EQ(tapped(), (Journal{"out.touch", "out.lift"}));
     director()->replaceScene(TransitionFade::create(0.1f, incoming));
-    step(1);
-    tap(engine::Vec2(240, 400));
+    // 0.1 s = 6 frames: neither scene is touched until the sixth after the start.
+    for (int i = 0; i < 6; ++i) {
+        step(1);
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(tapped(), Journal{}) << i << " frames after the start";
+    }
+    step(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(tapped(), (Journal{"in.touch", "in.lift"}));
+}
+
+TEST_F(Transition, AFingerPutDownWhileItRunsIsNotSeenLater) {
+    incoming->journalTouches();
+    director()->replaceScene(TransitionFade::create(0.1f, incoming));
+    step(3);
+    journal.clear();
+    touchDown(0, engine::Vec2(240, 400));
+    EXPECT_EQ(journal, Journal{});
+    step(4);
+    EXPECT_FALSE(director()->isInTransition());
+    // Nobody claimed the touch, so nobody hears of its end.
+    journal.clear();
+    touchUp(0, engine::Vec2(240, 400));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(tapped(), (Journal{"in.touch", "in.lift"}));
+}
+
+TEST_F(Transition, InputStaysBlockedWhileItIsPaused) {
+    outgoing->journalTouches();
+    incoming->journalTouches();
+    director()->replaceScene(TransitionFade::create(0.1f, incoming));
+    step(3);
+    int pausedAt = frame();
+    director()->pause();
+    step(10);  // no frame runs
+    EXPECT_EQ(frame(), pausedAt);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(tapped(), Journal{});
+    director()->resume();
+    EXPECT_EQ(tapped(), Journal{});
+    step(3);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(tapped(), Journal{});
+    step(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(tapped(), (Journal{"in.touch", "in.lift"}));
+}
+
+TEST_F(Transition, ANewRequestCutsTheTransitionShort) {
+    outgoing->journalTouches();
+    incoming->journalTouches();
+    director()->replaceScene(TransitionFade::create(1.0f, incoming));
     step(5);
-    tap(engine::Vec2(240, 400));
-    EXPECT_EQ(touches, 0);
-    step(1);
-    EXPECT_FALSE(director()->isInTransition());
-    tap(engine::Vec2(240, 400));
-    EXPECT_EQ(touches, 1);
-}
-
-TEST_F(Transition, ANewRequestCutsTheTransitionShort) {
+    EXPECT_EQ(tapped(), Journal{});
+    JournalScene* third = JournalScene::create(&journal, "third");
+    third->journalTouches();
+    director()->replaceScene(third);
+    journal.clear();
+    step(1);
+    int f = frame();
+    EXPECT_EQ(at(f), (Journal{"out.tick", "in.tick", "out.exit", "in.finish", "in.exitStart",
+                              "in.exit", "third.enter", "third.finish"}));
+    EXPECT_EQ(tapped(), (Journal{"third.touch", "third.lift"}));
+    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_FALSE(weakOut);
+}
+
+TEST_F(Transition, ATransitionMayFollowAnother) {
+    incoming->journalTouches();
     director()->replaceScene(TransitionFade::create(1.0f, incoming));
     step(5);
     JournalScene* third = JournalScene::create(&journal, "third");
-    director()->replaceScene(third);
-    journal.clear();
-    step(1);
-    int f = frame();
-    EXPECT_EQ(at(f), (Journal{"out.tick", "in.tick", "out.exit", "in.finish", "in.exitStart",
-                              "in.exit", "third.enter", "third.finish"}));
-    EXPECT_EQ(director()->getRunningScene(), third);
-    EXPECT_FALSE(director()->isInTransition());
-    EXPECT_FALSE(weakOut);
-}
-
-TEST_F(Transition, ATransitionMayFollowAnother) {
-    director()->replaceScene(TransitionFade::create(1.0f, incoming));
-    step(5);
-    JournalScene* third = JournalScene::create(&journal, "third");
+    third->journalTouches();
     director()->replaceScene(TransitionFade::create(0.1f, third));
     step(1);
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_FALSE(weakOut);
+    // The first one is over, but the second blocks input in its turn.
+    EXPECT_EQ(tapped(), Journal{});
     step(6);
     EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(tapped(), (Journal{"third.touch", "third.lift"}));
 }
 
 TEST_F(Transition, AsTheFirstScene) {
     director()->reset();
+    incoming->journalTouches();  // after the reset, which drops listeners
     auto* fade = TransitionFade::create(0.1f, incoming);
     director()->runWithScene(fade);
     EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(tapped(), Journal{});
     step(6);
     EXPECT_EQ(director()->getRunningScene(), incoming);
+    EXPECT_EQ(tapped(), (Journal{"in.touch", "in.lift"}));
 }
 
 TEST_F(Transition, ResetDuringATransitionReleasesBothScenes) {
@@ -209,12 +278,16 @@
 
 TEST_F(Transition, ToTheRunningSceneIsIgnored) {
     engine::RefPtr<Scene> keepIncoming(incoming);
+    outgoing->journalTouches();
+    incoming->journalTouches();
     director()->replaceScene(TransitionFade::create(0.1f, outgoing));
     step(1);
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), outgoing);
     EXPECT_TRUE(outgoing->isRunning());
     EXPECT_TRUE(log.containsSubstring("already running"));
+    // Input goes on as if nothing had been asked for.
+    EXPECT_EQ(tapped(), (Journal{"out.touch", "out.lift"}));
     // The transition's own incoming scene asked for while it runs.
     director()->replaceScene(TransitionFade::create(1.0f, incoming));
     step(2);
@@ -222,6 +295,7 @@
     step(1);
     EXPECT_EQ(director()->getRunningScene(), incoming);
     EXPECT_TRUE(incoming->isRunning());
+    EXPECT_EQ(tapped(), (Journal{"in.touch", "in.lift"}));
     EXPECT_FALSE(weakOut);
 }
 
